The hand-over benchmarks read "SearchedFile.xml" only in the shape of one channel record holding all the recordings. The reader's cost per channel record is therefore paid once per file, and a reader that slowed down as channels pile up would still meet the aim. Please also measure a file with many channels and a few recordings in each, with an aim that four times the channels are read in at most six times the time. The existing single-channel and disk figures should keep their names, inputs and limits, so that they stay comparable.

WriteSearched builds a single ChannelFiles, sets its channel number to 1, gives it `files` recordings and wraps its XML in the SearchedFile root. BM_SearchedFile calls it with 5000 and 20000, so both inputs have exactly one child under the root and only the length of that child's file list changes. The aim in main compares those two times, which means it says something about recordings within a record and nothing about the number of records.

That matters because the real file is not shaped like this. The viewer writes one PlaybackFilesOfChannel element per channel, and ReadHandOverChannels allocates a ChannelFiles for each and promises time that grows with the records only. Work done per record, such as reading the disk name, the channel information and the dates or adding to the result vector, happens once per pass today. If that part became quadratic in the number of channels, the present figures would not move.

The writer therefore needs a second dimension. I split it in two: ChannelText renders one record for a given channel number, and WriteSearched joins as many of them as asked inside one root element. Keeping the record building in its own function also keeps the ownership simple. The raw pointers in SingleFileList have to stay valid only until ToXml has run, and `owned` frees them when ChannelText returns, so at most one channel's recordings are alive at a time. HandOverChannelsText could produce the whole file from records too, but it declares and encodes GB2312, whereas this input is UTF-8. Switching would change what the existing benchmark reads, and its figures would no longer be comparable with earlier ones.

The single-channel input must come out unchanged. Today WriteSearched(folder, 3) gives one record for channel 1 with c01_0.qrv, c01_1.qrv and c01_2.qrv. With the new parameters, WriteSearched(folder, 1, 3) gives the same record, because the name prefix pads a one-digit channel to two digits and the channel number passed to CSingleFile is again 1. WriteSearched(folder, 2, 3) adds a second record for channel 2 with c02_0.qrv to c02_2.qrv, which the present function cannot express. Channel 12 gives c12_, and channel 2000 gives c2000_. Recordings of different channels share the same time spans, which is what recorders normally produce, and reading the file does not compare them as far as its interface says.

The timed loop is needed twice, including the part that deletes the file records after each pass. Copying it would leave two places where a forgotten delete lets memory pile up, so I move it into ReadSearched, which takes the channel count and the recordings per channel. BM_SearchedFile stays as a registered name with its arguments 5000 and 20000, because the aim in main finds it by the strings BM_SearchedFile/5000 and BM_SearchedFile/20000. The complexity count is still state.range(0), which is the quantity that varies in either benchmark: recordings in one, channels in the other.

For the new benchmark I take ten recordings per channel with 500 and 2000 channels. That makes 5000 and 20000 recordings, the same totals as in the single-channel case, so the two 5000-recording figures can be set side by side and the difference is roughly the price of the 499 additional records. Fewer recordings per channel would stress the records harder, but ten still leaves the per-record work a visible share.

The aim follows the existing one: a factor of four in size may cost at most a factor of six in time. If 500 channels take 8 ms, 2000 channels pass at up to 48 ms. Linear reading lands near 32 ms, while a cost dominated by a quadratic term in the channel count would approach 128 ms and miss the aim.

The loop ignores the result of ReadHandOverChannels, as it does now, so it is worth checking once by hand that the larger file returns true with 2000 records of ten recordings each, and that the single-channel file is byte for byte what it was. The header comment also has to mention the many-channel shape, since it describes which inputs are read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the batch downloader's hand-over files: "SearchedFile.xml" with
-// many files per channel and "DiskFile.xml" with many disks. Both readers
-// walk the children once, so the time grows linearly with the count.
+// many files in one channel or with many channels, and "DiskFile.xml" with
+// many disks. Both readers walk the children once, so the time grows linearly
+// with the count.
 #include <benchmark/benchmark.h>
 
 #include "kel_bench/figures.h"
@@ -14,28 +15,36 @@
 
 namespace {
 
-// Creates one channel record holding `files` recordings and writes it out as "SearchedFile.xml" in
-// `folder`, returning the file's path.
-QString WriteSearched(const QString& folder, int files) {
+// The XML text of one channel record: channel number `channel`, holding `files` recordings.
+QByteArray ChannelText(int channel, int files) {
     ChannelFiles record;
     record.DiskName = QStringLiteral("E:\\");
-    record.ChannelInfo.SetChannelNumber(1);
+    record.ChannelInfo.SetChannelNumber(channel);
+    // At least two digits: channel 1 gives "c01_", channel 12 gives "c12_".
+    const std::string prefix = (channel < 10 ? "c0" : "c") + std::to_string(channel) + "_";
     // The record's list holds only raw pointers, so `owned` keeps each CSingleFile alive until
     // ToXml has run and frees them all when the function returns.
     std::vector<std::unique_ptr<APT_QMR::CSingleFile>> owned;
     for (int i = 0; i < files; ++i) {
         // Recording i starts 60·i seconds after the base value and ends 59 seconds later, so the
         // recordings never overlap; for i = 2 that is base + 120 to base + 179.
-        owned.emplace_back(new APT_QMR::CSingleFile("c01_" + std::to_string(i) + ".qrv", "E:\\", 1000,
-                                                    1709280000 + 60 * i, 1709280059 + 60 * i, 1, "dev", 1));
+        owned.emplace_back(new APT_QMR::CSingleFile(prefix + std::to_string(i) + ".qrv", "E:\\", 1000,
+                                                    1709280000 + 60 * i, 1709280059 + 60 * i, 1, "dev", channel));
         record.SingleFileList.push_back(owned.back().get());
     }
+    return record.ToXml().toUtf8();
+}
+
+// Writes the records of channels 1 to `channels`, each holding `files` recordings, as
+// "SearchedFile.xml" in `folder`, returning the file's path.
+QString WriteSearched(const QString& folder, int channels, int files) {
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SearchedFile>";
+    for (int channel = 1; channel <= channels; ++channel) text += ChannelText(channel, files);
+    text += "</SearchedFile>";
     const QString path = folder + "/SearchedFile.xml";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // The whole file is one channel record wrapped in a SearchedFile root element, so every
-    // recording is a child of that single record.
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SearchedFile>" + record.ToXml().toUtf8() + "</SearchedFile>");
+    f.write(text);
     return path;
 }
 
@@ -51,10 +60,11 @@
     return path;
 }
 
-void BM_SearchedFile(benchmark::State& state) {
+// Times the reading of a "SearchedFile.xml" with `channels` records of `files` recordings each.
+void ReadSearched(benchmark::State& state, int channels, int files) {
     QTemporaryDir dir;
     // The file is written once, before the timed loop, so only reading is measured.
-    const QString path = WriteSearched(dir.path(), int(state.range(0)));
+    const QString path = WriteSearched(dir.path(), channels, files);
     for (auto _ : state) {
         std::vector<std::unique_ptr<ChannelFiles>> records;
         ReadHandOverChannels(path, &records, nullptr, nullptr);
@@ -67,7 +77,14 @@
     // count.
     state.SetComplexityN(state.range(0));
 }
+
+// One channel holding all the recordings.
+void BM_SearchedFile(benchmark::State& state) { ReadSearched(state, 1, int(state.range(0))); }
 BENCHMARK(BM_SearchedFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Ten recordings per channel, so 500 channels hold as many recordings as BM_SearchedFile/5000.
+void BM_SearchedChannels(benchmark::State& state) { ReadSearched(state, int(state.range(0)), 10); }
+BENCHMARK(BM_SearchedChannels)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DiskFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -90,6 +107,8 @@
         argc, argv,
         {{"SearchedFile.xml: 4x the files read in at most 6x the time", "BM_SearchedFile/20000", "time", true, 6.0,
           "BM_SearchedFile/5000"},
+         {"SearchedFile.xml: 4x the channels read in at most 6x the time", "BM_SearchedChannels/2000", "time", true, 6.0,
+          "BM_SearchedChannels/500"},
          {"DiskFile.xml: 5x the disks read in at most 7.5x the time", "BM_DiskFile/50000", "time", true, 7.5,
           "BM_DiskFile/10000"}});
 }
